The point-search tests for CubeZoneIndex check less than they appear to. In the first-accepted-zone test, the skip 1 round refuses every zone, so no round accepts simply the zones holding the point. The infinite zone in the mixed list holds any point without a NaN, so no zone behind it is ever the answer, not even the far zone or the point zone. The whole-list test likewise never searches the list to its end without a match. Make these searches reach later zones and a genuine miss, and keep the existing checks.

The first-accepted-zone test compares findFirst with a brute-force loop that uses the same accept predicate, for skip 1 and skip 3. The predicate demands i % skip != skip - 1. For skip 1 both sides are 0, so the condition is false for every index and accept refuses the whole list. The expected answer is then always -1. That is a legitimate check that findFirst returns -1 when nothing is accepted, but it says nothing about finding a zone. The plain question, which zone holding this point comes first, is not asked in this test at all.

The skip 3 round does find zones, but the fixture limits what it can find. mixedZones puts a zone of infinite size at position 120, and its box runs from minus infinity to infinity on each axis. Since 120 % 3 is 0, skip 3 does not refuse it, so every point without a NaN has its answer at 120 or earlier. The reference loop stops there too, so the two sides agree, and an index that lost a later zone would still pass this test.

The point P3(5e4f, 0, 0) shows the effect. It is the centre of the far zone at 200, so it is clearly meant to find that zone. With skip 1 the expected answer is -1. With skip 3 the huge zone at 50 is refused, because 50 % 3 is 2, and the infinite zone at 120 answers. Similarly, P3(-1e9f, 0, 0) looks like a point outside everything, yet with skip 3 the infinite zone holds it. The only misses tested today come from refusing everything or from the NaN point.

I want to keep both existing rounds, because refusing all zones and refusing every third one are both worth checking. What is missing is a way to accept without a skip and a way to get past the infinite zone. I therefore describe each round by two numbers: a start position before which zones are refused, and a skip where 0 means that none are left out. The rounds become start 0 with skip 0, 1 and 3, and start 121 with skip 0 and 3. The skip == 0 test comes before the modulo, so there is no division by zero.

The obvious alternative is to remove the infinite zone from mixedZones, or to build a second list without it. I prefer not to, because the other tests use that zone to check that zones no grid can hold are still handed out. Refusing it in accept is also closer to what findFirst promises. accept may refuse any zone, and the search must then carry on to the next one in list order, both among the zones of the point's cell and among those kept aside.

The points need attention as well. Random points often fall between the ordinary zones, so with the infinite zone refused many of them may simply give -1. I add the position of each zone to the points. A finite zone holds its own centre, so positions all along the list now have a point for which they are a candidate. The NaN zone is the exception: its centre has a NaN, no box holds it, and both sides answer -1. This gives 809 points over five rounds, which is still a small brute-force cost.

Comparison with the reference alone would not reveal it if the fixture began to hide zones again, since both sides would agree on the hidden answer. So I also state four results outright. From position 0, P3(-1e9f, 0, 0) gives the infinite zone at 120. From 121, P3(5e4f, 0, 0) gives 200 and P3(-1e9f, 0, 0) gives -1. For P3(10, 10, 10) I start the search at 304, because an ordinary zone between 121 and 303 may also contain that point, and the answer must then be the point zone itself.

These expectations rest on the positions of particular zones, so I give the infinite, far and point zones named positions and use the first two in the inserts of mixedZones. The point zone is appended last, at 304 of 305, so its name only records where it ends up. Writing 120 and 200 separately in the fixture and in the tests would let them drift apart.

The whole-list test has the same gap. It expects accept to be asked about every index when first is negative, but its three points all have a match: the zone of type -1 at 30 covers 0 to 10 on each axis, and the infinite zone holds P3(1e9f, 0, 0). That zone sits at 121 here, because the insert at 30 moves it by one. I add a search for P3(1e9f, 0, 0) that refuses everything before 122. The answer is then -1, and the recorded indexes must be the entire list in order.

In that test the start condition has to apply to the grid's predicate too, or the two indexes would answer different questions. The index is still recorded before the start condition is evaluated, so refused zones count as asked, which is what the comparison with upTo needs. The three existing points keep start 0 and therefore their present checks. Nothing here requires a change to CubeZoneIndex, since its findFirst already promises the first accepted position or -1.

@@ -23,6 +23,10 @@
 
 float const INF = std::numeric_limits<float>::infinity();
 float const NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Positions in mixedZones of zones the tests name. The infinite one holds every point without a
+// NaN, so no later zone is a first answer unless the infinite one is refused.
+int const INFINITE_ZONE = 120, FAR_ZONE = 200, POINT_ZONE = 304;
 
 // Zones on and off the cube grid, small and large, plus a few that no grid
 // can hold: huge, infinite, NaN, and one far from the others.
@@ -49,9 +53,9 @@
     // Inserts shift later zones: the huge one lands at 50, the infinite at 120, the NaN at 121 and
     // the far one at 200, with the point last at 304 of 305.
     zones.insert(zones.begin() + 50, CubeZone(P3(100, 0, 100), P3(1e6f, 10, 1e6f), 0));
-    zones.insert(zones.begin() + 120, CubeZone(P3(0, 0, 0), P3(INF, INF, INF), 0));
-    zones.insert(zones.begin() + 121, CubeZone(P3(0, NaN, 0), P3(10, 10, 10), 0));
-    zones.insert(zones.begin() + 200, CubeZone(P3(5e4f, 0, 0), P3(10, 10, 10), 0));
+    zones.insert(zones.begin() + INFINITE_ZONE, CubeZone(P3(0, 0, 0), P3(INF, INF, INF), 0));
+    zones.insert(zones.begin() + INFINITE_ZONE + 1, CubeZone(P3(0, NaN, 0), P3(10, 10, 10), 0));
+    zones.insert(zones.begin() + FAR_ZONE, CubeZone(P3(5e4f, 0, 0), P3(10, 10, 10), 0));
     zones.push_back(CubeZone(P3(10, 10, 10), P3(0, 0, 0), 0)); // a point
     return zones;
 }
@@ -131,22 +135,41 @@
     std::vector<P3> points = {P3(NaN, 5, 5), P3(10, 10, 10), P3(5e4f, 0, 0), P3(-1e9f, 0, 0)};
     for (int p = 0; p < 500; ++p)
         points.push_back(P3(place(random), place(random), place(random)));
+    // The centre of each zone, so that zones all along the list have a point to be found by; only
+    // the NaN zone does not hold its own.
+    for (int i = 0; i < index.size(); ++i)
+        points.push_back(index.zone(i).position);
+    // Zones before start are refused, and so is every skip-th one unless skip is 0. With skip 1,
+    // i % 1 is always 0, which equals skip - 1, so no zone is accepted and the answer must be -1;
+    // with skip 3, indexes 2, 5, 8 and so on are refused.
+    struct Choice {
+        int start, skip;
+    } const choices[] = {{0, 0}, {0, 1}, {0, 3}, {INFINITE_ZONE + 1, 0}, {INFINITE_ZONE + 1, 3}};
     for (P3 const& point : points) {
-        // With skip 1, i % 1 is always 0, which equals skip - 1, so no zone is accepted and the
-        // answer must be -1; with skip 3, indexes 2, 5, 8 and so on are refused.
-        for (int skip : {1, 3}) {
-            // Accepts zones holding the point, leaving out every skip-th one.
+        for (Choice const& choice : choices) {
+            // Accepts zones holding the point, leaving out those the choice refuses.
             auto const accept = [&](int i) {
-                return i % skip != skip - 1 && index.low(i) <= point && point <= index.high(i);
+                bool const refused = i < choice.start || (choice.skip != 0 && i % choice.skip == choice.skip - 1);
+                return !refused && index.low(i) <= point && point <= index.high(i);
             };
             int expected = -1;
             // Reference answer: the lowest accepted index, or -1 when none is accepted.
             for (int i = 0; i < index.size() && expected < 0; ++i)
                 if (accept(i))
                     expected = i;
-            EXPECT_EQ(index.findFirst(point, accept), expected) << point << " skip " << skip;
-        }
-    }
+            EXPECT_EQ(index.findFirst(point, accept), expected)
+                << point << " start " << choice.start << " skip " << choice.skip;
+        }
+    }
+    // Known answers, so that the zones behind the infinite one cannot go untested unnoticed.
+    auto const firstFrom = [&](int start, P3 const& point) {
+        return index.findFirst(
+            point, [&](int i) { return i >= start && index.low(i) <= point && point <= index.high(i); });
+    };
+    EXPECT_EQ(firstFrom(0, P3(-1e9f, 0, 0)), INFINITE_ZONE);
+    EXPECT_EQ(firstFrom(INFINITE_ZONE + 1, P3(-1e9f, 0, 0)), -1);
+    EXPECT_EQ(firstFrom(INFINITE_ZONE + 1, P3(5e4f, 0, 0)), FAR_ZONE);
+    EXPECT_EQ(firstFrom(POINT_ZONE, P3(10, 10, 10)), POINT_ZONE);
 }
 
 TEST(CubeZoneIndex, SweptSolidFindsEveryZoneItMeets)
@@ -254,17 +277,29 @@
     };
     whole.collectAlongAxis(1, 0.0f, 1.0f, anywhere, found);
     EXPECT_EQ(found, all);
-    for (P3 const& point : {P3(10, 10, 10), P3(5, 5, 5), P3(1e9f, 0, 0)}) {
+    // Zones before start are refused. The zone added at 30 moves the infinite one to
+    // INFINITE_ZONE + 1; the last search starts behind it, so no zone is accepted.
+    struct Search {
+        P3 point;
+        int start;
+    } const searches[] = {{P3(10, 10, 10), 0},
+                          {P3(5, 5, 5), 0},
+                          {P3(1e9f, 0, 0), 0},
+                          {P3(1e9f, 0, 0), INFINITE_ZONE + 2}};
+    for (Search const& search : searches) {
+        P3 const& point = search.point;
         std::vector<int> asked;
         auto const accept = [&](int i) {
             asked.push_back(i);
-            return whole.low(i) <= point && point <= whole.high(i);
+            return i >= search.start && whole.low(i) <= point && point <= whole.high(i);
         };
         // findFirst must give the grid's answer while asking accept about each index in list
         // order, stopping at the first one accepted.
         int const first = whole.findFirst(point, accept);
-        EXPECT_EQ(first, grid.findFirst(point, [&](int i) { return grid.low(i) <= point && point <= grid.high(i); }))
-            << point;
+        auto const acceptInGrid = [&](int i) {
+            return i >= search.start && grid.low(i) <= point && point <= grid.high(i);
+        };
+        EXPECT_EQ(first, grid.findFirst(point, acceptInGrid)) << point << " start " << search.start;
         // Asked in list order up to the answer.
         std::vector<int> const upTo(all.begin(), first < 0 ? all.end() : all.begin() + first + 1);
         EXPECT_EQ(asked, upTo) << point;
